When a picture cannot be saved, meshgen prints only "cannot write" and the path. The user cannot tell a missing output folder from a refused permission or a full disk, although the PNG writer reports the cause. The message should give that reason. Where the file or its folder is missing or access is denied, it should also name the folder to check. Exit codes and successful runs stay as they are.

`save` turns the heights into grey bytes and hands them to `img_WritePng`. When that call fails, `save` prints one fixed line with the path and returns false. The header promises that `img_WritePng` returns false with `errno` set, so the cause is available at exactly this point, and `save` drops it. The caller in meshgen only turns the bool into exit code 0 or 1, so this line on stderr is probably all that a person reading a failed build has to go on.

Appending `std::strerror(errno)` is the obvious step, but it is not quite enough. `img_WritePng` writes beside the final name and then renames, so the output file need not exist beforehand. "No such file or directory" printed after the path of a file that is about to be created points the reader at the wrong thing, because the usual cause is a missing folder. The same holds for a denied permission, since creating and renaming a file both need write access to the folder. For `ENOENT` and `EACCES` I therefore add the folder to the system text. I keep the system text as well, so that an unusual cause is not hidden behind my hint. Creating the missing folder would be another option, but a mistyped path would then quietly succeed, and that is more than a better message.

Take the path `out/bump.png` with no folder `out`. The present line is "meshgen: cannot write out/bump.png". With the usual Linux wording, the new one is "meshgen: cannot write out/bump.png: No such file or directory (the folder out/ must exist)". If the disk is full, `ENOSPC` takes the default branch and the line ends in ": No space left on device", without a hint about the folder.

A few edge cases need care. A path without a separator gets "." as its folder, and a path directly under the root keeps "/", because the separator stays in the folder text. I accept both slash and backslash as separators. On Linux a backslash inside a file name would lengthen the folder shown, which I accept for a hint. An empty path gets its own text, since a folder hint would mislead there. I set `errno` to 0 before the call, so a failure that sets nothing cannot pick up a stale value. Zero then gives "no reason was given" instead of the system's text for success. I also copy `errno` right after the call, before building strings can disturb it.

The start of the message, the stream and the return value stay the same, and a successful write still prints nothing. A test should pass `writeBumpMap` a path in a folder that does not exist, then check that it returns false and that stderr contains both the path and the folder. It should compare the folder hint rather than the `strerror` text, because that wording depends on the platform.

@@ -5,8 +5,10 @@
 #include "meshgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,11 +24,33 @@
   }
 };
 
+// Why a picture was not written, for the message.  img_WritePng writes beside
+// the name and renames, so "no such file" and "permission denied" are mostly
+// about the folder, and the text names it.
+std::string writeFailure(const std::string& path, int error) {
+  if (path.empty()) return "the file name is empty";
+  const size_t slash = path.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case 0:
+      return "no reason was given";
+    case ENOENT:
+      return reason + " (the folder " + folder + " must exist)";
+    case EACCES:
+      return reason + " (the folder " + folder + " must be writable)";
+    default:
+      return reason;
+  }
+}
+
 bool save(const std::string& path, const std::vector<double>& v) {
   std::vector<uint8_t> grey(v.size());
   for (size_t i = 0; i < v.size(); ++i) grey[i] = uint8_t(std::lround(std::clamp(v[i], 0.0, 1.0) * 255));
+  errno = 0;  // so that a failure never shows an older error
   if (img_WritePng(path.c_str(), grey.data(), 256, 256)) return true;
-  std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
+  const int error = errno;  // taken before anything below can change it
+  std::fprintf(stderr, "meshgen: cannot write %s: %s\n", path.c_str(), writeFailure(path, error).c_str());
   return false;
 }
 
